The time-series header and the snapshot table each carry their own copy of the rule that picks the chosen column titles in metric or imperial units. Keep that rule in one place so the two headings cannot drift apart, with the output files unchanged.

WriteHeaders and WriteSnapshotTable each contain the same loop: c runs from 0 up to SnapshotColumnCount, columns whose flag is zero are skipped, and either the Metric or the Imperial text of the title is appended. Only the flag array and the title table differ: SeriesColumns with SeriesTitles in one, SnapshotColumns with SnapshotTitles in the other. If someone changes how a title is chosen in one loop, nothing reminds them of the other.

I move the loop into a function, AppendTitles, next to the title tables, and pass it the text, the table, the flags and the unit choice. I keep the two tables separate, because the two files use different wording in places and merging the tables would change a heading. The table parameter is a reference to an array of exactly SnapshotColumnCount titles, so the compiler rejects a table of another length. The flags are a plain const int pointer, because SeriesColumns has 18 entries and SnapshotColumns has 16. The two extra series entries are the metal and nutrient flags, which WriteHeaders still tests itself just after the titles.

Take a metric snapshot in which only SnapshotColumns[0] and SnapshotColumns[2] are nonzero. The present loop appends SnapshotTitles[0].Metric and then SnapshotTitles[2].Metric after the "x (km),HEC-RAS RS = ,Bed (m)," prefix, and the line end follows. AppendTitles visits the same indices in the same order, so the heading has the same bytes. With metric false and only SeriesColumns[5] set, both forms append SeriesTitles[5].Imperial after ",Time (hrs),Datetime,". With no flag set, both append nothing.

No signature that callers use changes: AppendTitles sits in the unnamed namespace, and WriteSnapshotTable still takes only the text. A test should pin down the complete heading of both files in both unit systems, with a few non-adjacent columns chosen, so that a swapped table or flag array shows up at once.

@@ -211,6 +211,16 @@
     SeriesTitles[9], SeriesTitles[10], SeriesTitles[11], SeriesTitles[12], SeriesTitles[13], SeriesTitles[14],
     SeriesTitles[15],
 };
+
+// Appends the titles of the columns whose flag in chosen is nonzero, in column order and in the
+// unit system asked for. chosen holds at least SnapshotColumnCount flags; any after them are not
+// read.
+void AppendTitles(std::string& text, const Title (&titles)[SnapshotColumnCount], const int* chosen, bool metric)
+{
+    for (int c = 0; c < SnapshotColumnCount; ++c)
+        if (chosen[c])
+            text += metric ? titles[c].Metric : titles[c].Imperial;
+}
 
 // The values of the first 16 series columns of a node.
 double ColumnValue(const VQXDisplayNode& n, int column)
@@ -338,9 +348,7 @@
                 AppendGeneral(text, n->RiverStation);
             }
             text += ",Time (hrs),Datetime,";
-            for (int c = 0; c < SnapshotColumnCount; ++c)
-                if (SeriesColumns[c])
-                    text += metric ? SeriesTitles[c].Metric : SeriesTitles[c].Imperial;
+            AppendTitles(text, SeriesTitles, SeriesColumns, metric);
             // Metal columns are vocabulary entries 6 to 11 and nutrient columns entries 0 to 5,
             // the same order in which AppendTimeSeriesRow writes WQValues.
             if (SeriesColumns[MetalColumn])
@@ -451,9 +459,7 @@
     NumberLine line{text};
     const bool metric = DisplayModel->UnitSystem != 0;
     text += metric ? "x (km),HEC-RAS RS = ,Bed (m)," : "x (mi),HEC-RAS RS = ,Bed (ft),";
-    for (int c = 0; c < SnapshotColumnCount; ++c)
-        if (SnapshotColumns[c])
-            text += metric ? SnapshotTitles[c].Metric : SnapshotTitles[c].Imperial;
+    AppendTitles(text, SnapshotTitles, SnapshotColumns, metric);
     text += "\n";
     for (VQXDisplayNode* n = DisplayModel->FirstNode(); n != nullptr; n = DisplayModel->NextNode()) {
         line.Fixed(n->Station, 6);
